When several knife traces are listed in one frame, Render locks and refills the whole shared vertex buffer for every strip it draws, although the buffer has room for several typical strips. A fight with many swinging weapons therefore pays for one buffer upload per trace. Render should upload as many listed strips together as the buffer holds, and still draw each of them with its own texture, in list order and with the same triangles. When an upload fails, the strips that depend on it should not be drawn from stale vertices. The error entries keep their texts.

The loop in Render handles one trace at a time. For each entry of m_DrawList it clamps the sample count, calls updateVB, sets the texture and the stream source, and draws a strip that starts at vertex 0. Because updateVB always writes from the start of the buffer, each trace overwrites the vertices of the trace before it, so the upload and the draw cannot be separated as the loop stands.

The cost is in the lock. updateVB calls Lock(0, 0, &data, 0), which covers the whole buffer and carries no flags, and it does this once per drawn trace. Locking a buffer that a just-issued draw reads from is the pattern that makes a driver wait or copy, and every Unlock probably makes the backend take the buffer contents again. I have no measurement for this, but the number of locks follows directly from the loop.

The buffer is larger than one ordinary strip needs. It is 4000 bytes and a vertex is 20 bytes, so it holds 200 vertices, while the trace class keeps the newest 60 samples. Three full traces take 180 vertices and fit together. The waste is therefore in how the buffer is used, and a bigger buffer is not needed to improve on it.

The solution I choose is to collect strips into a batch. Each strip remembers its trace, its first vertex in the buffer and its vertex count. When the next strip does not fit, the collected ones are uploaded under a single lock and drawn, and the batch starts again at vertex 0. After the loop, whatever remains is flushed in the same way. DrawPrimitive already takes a start vertex, which is 0 today, so each strip only has to pass its own first vertex.

Take three traces of 60 samples each. Under the present lines there are three locks, and all three draws use start vertex 0 with 58 triangles. Under the new lines there is one lock, the strips occupy vertices 0 to 59, 60 to 119 and 120 to 179, and the three draws start at 0, 60 and 120, again with 58 triangles each. With five such traces the first three share one upload and the last two share a second, so five locks become two.

For a strip that does not fit, take one of 150 vertices followed by one of 60. Together they need 210 vertices, which is more than 200, so the first is uploaded and drawn before the second is added at vertex 0. The result is two locks, the same as today. The batch never splits a strip over two uploads, because the second part would have to repeat vertices to keep the ribbon continuous, and that complexity gains very little here.

Draw order has to survive. The strips are blended over the scene, so where two ribbons cross, the order in which they are drawn can show. Packing them by size or grouping them by texture would fill the buffer better or save some SetTexture calls, but it would also reorder them. I therefore fill the batch greedily in list order and flush it in the same order. SetTexture stays a call per strip, since each trace holds its own texture, while SetStreamSource is needed only once per upload.

The failure path needs a decision. Today updateVB returns nothing, so when Lock fails it writes an error entry and Render draws anyway. With a single 60-sample trace, that means 58 triangles built from whatever the buffer held before. Once several strips share the buffer, the same behaviour would draw every strip of the batch from unrelated positions. I make the fill step report success, and Flush draws nothing for a batch whose upload failed. The batch is still emptied, so later traces in the frame get their own attempt.

I treat a failed Unlock in the same way. The vertices have been written to the locked memory at that point, but after an Unlock that reports failure I cannot rely on the device using them. Dropping the ribbons of that batch for one frame is a milder fault than showing wrong geometry. Both error entries keep the function name and the message texts they have now, because the log text is not what is wrong here.

A simpler route would be to pack the strips into a temporary array and hand that to updateVB. It would need an extra copy of up to 4000 bytes per batch, and it would leave the failure invisible, since updateVB returns void and its declaration lives in the header. Instead I move the lock and unlock steps into one file-local function template that takes the writing step as a parameter. updateVB uses it with its single capped memcpy, and the batch uses it with one memcpy per strip. updateVB keeps its signature and its behaviour for anyone who calls it directly.

Everything else the batch needs can also stay local to this file. The batch object lives on the stack during Render, so the manager gains no members and no state carries over between frames. Its strip table has a fixed size: a strip with fewer than 3 vertices is never added, so 200 vertices can hold at most 66 strips, and the table cannot overflow as long as Render checks Fits before Add. This avoids a heap allocation in a per-frame path.

The limits stay where they are. A trace with fewer than 3 samples is still skipped, and a null m_pVertexBuffer still skips every trace, so in that case the batch stays empty and the final flush returns at once. A count above 200 is still clamped to 200, which means such a strip fits into an empty batch and the flush before it always makes enough room. An entry listed twice still draws twice, because it simply occupies two ranges, and I adjust the comment on AddToDrawList to say so.

Callers do not need to change. The trace entity lists its trace through AddToDrawList, and the tests call the same function after a successful Update. With a single listed trace, the vertices land at offset 0 and the draw starts at 0 as before. The one difference for a single trace is that the stream source is set before the texture, which has no effect on the draw. A tool that reads the buffer after Render with several traces finds the last batch there instead of only the last strip.

A test should list three traces of 60 samples and check for one upload and three draws that start at 0, 60 and 120 with 58 triangles each, in list order. A fourth trace should cause a second upload and start at 0 again. A further case should hold the buffer locked while Render runs, since a second lock on it is refused, and expect the Lock error entry and no draw. A strip of 2 samples between two longer ones should take no space in the buffer, so the next strip follows directly after the first.

@@ -1,14 +1,16 @@
 /*
  * Owns every trace in m_Traces and keeps a separate per-frame list of raw pointers in m_DrawList.
  * Entities create traces through CreateKnifeTrace and list them with AddToDrawList after a
- * successful Update. Render then copies each listed trace's vertices into the single shared vertex
- * buffer, draws them as a strip and empties the list. Init must have made that buffer first; while
+ * successful Update. Render then packs the listed traces' vertices into the single shared vertex
+ * buffer, as many strips per upload as fit, draws each strip from its own range of the buffer and
+ * empties the list. Init must have made that buffer first; while
  * it is null, Render skips every trace. The constructor publishes the instance and the destructor
  * withdraws it.
  */
 #include "engine/fx/QelKnifeTraceMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,91 @@
 #include "engine/render/QelRender.h"
 
 using namespace plat::d3d;
+
+namespace {
+
+// The shared buffer holds 200 trace vertices.
+constexpr uint32_t kBufferVertices = QelKnifeTraceMgr::kBufferBytes / uint32_t(sizeof(QelKnifeTrace::Vertex));
+// A shorter strip has no triangle and is not drawn.
+constexpr uint32_t kMinStripVertices = 3;
+// Every strip takes at least kMinStripVertices, so a full buffer never holds more strips.
+constexpr uint32_t kMaxBatchStrips = kBufferVertices / kMinStripVertices;
+
+// Locks the whole buffer, lets write fill it from its first vertex and unlocks it. False, with an
+// error entry, when the contents cannot be relied on.
+template <class Write>
+bool FillBuffer(VertexBuffer* buffer, Write write) {
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    Result r = buffer->Lock(0, 0, &data, 0);
+    if (Failed(r) || !data) {
+        QelLogWriteError(u"QelLib::QelKnifeTraceMgr::updateVB", __LINE__,
+                         FormatString(u"[QelKnifeTraceMgr::updateVB] Lock Fail(%d)", r));
+        return false;
+    }
+    write(static_cast<QelKnifeTrace::Vertex*>(data));
+    r = buffer->Unlock();
+    if (Failed(r)) {
+        QelLogWriteError(u"QelLib::QelKnifeTraceMgr::updateVB", __LINE__,
+                         FormatString(u"[QelKnifeTraceMgr::updateVB] Unlock Fail(%d)", r));
+        return false;
+    }
+    return true;
+}
+
+// The strips that share one upload of the buffer, in the order they are drawn.
+class StripBatch {
+public:
+    explicit StripBatch(VertexBuffer* buffer) : m_pBuffer(buffer) {}
+
+    bool Fits(uint32_t count) const { return m_nVertices + count <= kBufferVertices; }
+
+    // The caller has checked that the strip fits and has at least kMinStripVertices.
+    void Add(const QelKnifeTrace* trace, uint32_t count) {
+        m_Strips[m_nStrips++] = {trace, m_nVertices, count};
+        m_nVertices += count;
+    }
+
+    // Uploads the strips under one lock, draws them and empties the batch. After a failed upload
+    // nothing is drawn, since the buffer does not hold these strips.
+    void Flush(Device* d) {
+        if (m_nStrips == 0) return;
+        if (Upload()) {
+            d->SetStreamSource(0, m_pBuffer, 0, sizeof(QelKnifeTrace::Vertex));
+            for (uint32_t i = 0; i < m_nStrips; ++i) {
+                const Strip& strip = m_Strips[i];
+                d->SetTexture(0, strip.trace->GetTexture());
+                // A strip of n vertices makes n - 2 triangles; for example, 60 samples give 58.
+                d->DrawPrimitive(PT_TRIANGLESTRIP, strip.first, strip.count - 2);
+            }
+        }
+        m_nStrips = 0;
+        m_nVertices = 0;
+    }
+
+private:
+    struct Strip {
+        const QelKnifeTrace* trace;
+        uint32_t first;  // its first vertex in the buffer
+        uint32_t count;
+    };
+
+    bool Upload() const {
+        return FillBuffer(m_pBuffer, [this](QelKnifeTrace::Vertex* out) {
+            for (uint32_t i = 0; i < m_nStrips; ++i) {
+                const Strip& strip = m_Strips[i];
+                std::memcpy(out + strip.first, &strip.trace->GetVertex(0), strip.count * sizeof(QelKnifeTrace::Vertex));
+            }
+        });
+    }
+
+    VertexBuffer* m_pBuffer;
+    std::array<Strip, kMaxBatchStrips> m_Strips{};
+    uint32_t m_nStrips = 0;
+    uint32_t m_nVertices = 0;
+};
+
+}  // namespace
 
 QelKnifeTraceMgr* QelKnifeTraceMgr::GetInstance() { return QelSingletonPointer<QelKnifeTraceMgr>::Get(); }
 
@@ -55,7 +142,8 @@
     return 1;
 }
 
-// There is no duplicate check, so a trace listed twice is uploaded and drawn twice in the frame.
+// There is no duplicate check, so a trace listed twice takes two ranges of the shared buffer and is
+// drawn twice in the frame.
 void QelKnifeTraceMgr::AddToDrawList(QelKnifeTrace* trace) {
     m_DrawList.push_back(trace);
     ++m_nAdded;
@@ -100,19 +188,7 @@
     // The copy is capped at the buffer size. For example, 250 vertices are 5000 bytes, capped to
     // 4000, so only the first 200 vertices are copied.
     const uint32_t bytes = std::min<uint32_t>(count * sizeof(QelKnifeTrace::Vertex), kBufferBytes);
-    void* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    Result r = m_pVertexBuffer->Lock(0, 0, &data, 0);
-    if (Failed(r) || !data) {
-        QelLogWriteError(u"QelLib::QelKnifeTraceMgr::updateVB", __LINE__,
-                         FormatString(u"[QelKnifeTraceMgr::updateVB] Lock Fail(%d)", r));
-        return;
-    }
-    std::memcpy(data, vertices, bytes);
-    r = m_pVertexBuffer->Unlock();
-    if (Failed(r))
-        QelLogWriteError(u"QelLib::QelKnifeTraceMgr::updateVB", __LINE__,
-                         FormatString(u"[QelKnifeTraceMgr::updateVB] Unlock Fail(%d)", r));
+    FillBuffer(m_pVertexBuffer, [=](QelKnifeTrace::Vertex* out) { std::memcpy(out, vertices, bytes); });
 }
 
 void QelKnifeTraceMgr::Render() {
@@ -142,16 +218,17 @@
     plat::d3dx::Matrix identity;
     plat::d3dx::MatrixIdentity(&identity);
     d->SetTransform(TS_WORLD, &identity);
-    for (QelKnifeTrace* trace : m_DrawList) {
-        // The clamp to 200 vertices matches updateVB's byte cap. A strip of n vertices makes n - 2
-        // triangles; for example, 60 samples give 58 triangles, and fewer than 3 make none.
-        const uint32_t count = std::min(trace->GetSampleCount(), kBufferBytes / uint32_t(sizeof(QelKnifeTrace::Vertex)));
-        if (count < 3 || !m_pVertexBuffer) continue;
-        updateVB(count, &trace->GetVertex(0));
-        d->SetTexture(0, trace->GetTexture());
-        d->SetStreamSource(0, m_pVertexBuffer, 0, sizeof(QelKnifeTrace::Vertex));
-        d->DrawPrimitive(PT_TRIANGLESTRIP, 0, count - 2);
-    }
+    // The strips are blended, so they are batched and drawn strictly in list order. For example,
+    // three strips of 60 vertices share one upload and a fourth starts the next.
+    StripBatch batch(m_pVertexBuffer);
+    for (const QelKnifeTrace* trace : m_DrawList) {
+        // After the clamp every strip fits into an empty batch.
+        const uint32_t count = std::min(trace->GetSampleCount(), kBufferVertices);
+        if (count < kMinStripVertices || !m_pVertexBuffer) continue;
+        if (!batch.Fits(count)) batch.Flush(d);
+        batch.Add(trace, count);
+    }
+    batch.Flush(d);
     // Only these render states are restored. The texture-stage states, the FVF, the identity world
     // matrix and the last texture stay as they were set above.
     d->SetRenderState(RS_LIGHTING, 1);
